While attendants fill in a day sheet, the sheet screen lists the vehicle lines but never says what they add up to. To know how many vehicles came in, or how much money the sheet represents, they have to add up the Monto column by eye or leave for another screen.

Show the totals on the sheet screen itself: count and amount for the night shift, the day shift, the whole sheet and the lines not yet on a voucher. They must follow the lines whenever the grid is reloaded, and stay blank when no lines could be read.

The sheet screen loads its lines in `mostrar_detalle`, hands them to `grddetalle` and sets seven headings, from Placa to Monto. Nothing there adds the amounts or counts the rows. The cursor already holds everything needed for a total, but the user only sees individual lines. There is a `btnresumen` button with the tooltip "Resumen de Ingreso", which probably opens a separate summary by vehicle type, so the running figure is still missing where the plates are typed.

I want one line of text at the foot of the screen with four figures: night, day, total and pending billing. Each figure is a count followed by its amount in brackets. The shift split matters because the two shifts are charged at different rates. The pending figure matters because a line already on a voucher can probably no longer be deleted or changed, so it tells the attendant how much of the sheet is still open.

The figures come from the cursor that was just read and not from a new query. `Coch` does offer `conteo_vehiculos_x_plantilla`, but calling it would cost another round trip on every reload, and it groups by vehicle type and not by shift. It could also disagree with the grid if another workstation adds a line between the two reads. Adding up the rows on display guarantees that the text and the grid describe the same data.

The line service returns `importe`, `tipo_estadia` and `id_comprobante` by name next to the displayed columns. I use `tipo_estadia` for the shift and not the Turno column, because the former holds the code "N" or "D" while the latter is probably wording meant for the user. Pending lines are those whose trimmed `id_comprobante` equals `kSinComprobante`, the marker that the comment above that constant already describes. That comment lists who depends on the value, so it has to mention the totals as well.

A single pass over the rows fills four small accumulators of type `Suma`, each with a count and a `zv::Decimal`. `Cursor::sumar` could give the amounts, but it gives no counts, so every figure except the total would need a second pass with the same condition repeated. Using `Decimal` keeps the sums exact, and `texto_miles` prints them with two decimals and a comma for thousands. Every line goes into the total, whatever its shift code is, so an unexpected code makes the shifts add up to less than the total and does not hide money.

The label needs a place to live between reloads. A member pointer would mean changing the class declaration, and a single label does not justify that. The controls of these screens carry Qt object names precisely so that the screens can find them, so the label is named `lbltotales` and `mostrar_detalle` looks it up with `findChild`. The constructor creates it unconditionally, right after the grid, so the lookup always succeeds by the time lines are loaded. It goes at the left of the bottom row, before the stretch that pushes the exit button to the right.

Setting the text right next to `set_cursor` is what keeps the two in step. Any path that reloads the grid through `mostrar_detalle` also rewrites the text, so the code that registers, deletes or edits a line needs no call of its own. I considered connecting to the model's reset signal, but that would depend on how the model announces a new cursor, and it could not tell a failed read from an empty sheet.

That distinction is the main edge case. `c` has no value both when `accion` is not "E" and when `detalle_plantilla` fails, and in both cases the grid receives an empty cursor. Writing zeros after a failed read would claim that the sheet has no vehicles, which may be false. So the text is blank without a value, while a stored sheet that really has no lines shows "0 (0.00)" in all four figures.

Take a sheet with two night lines of 10 and 12.50, neither on a voucher, and one day line of 8 that is already billed. Today the screen shows the three rows and no sum. With the totals, the foot reads "Noche: 2 (22.50)", "Día: 1 (8.00)", "Total: 3 (30.50)" and "Por facturar: 2 (22.50)". If the same read fails, the grid is empty and the text is blank, so nobody takes the sheet for an empty one.

A test should open a stored sheet, find `lbltotales` by name and compare its text with known lines, including one that is on a voucher. It should then register a plate and delete a line, checking that count and amounts move each time. Two more cases are worth pinning: a new sheet without a stored header has blank text, and a stored sheet without lines shows zeros. An amount above a thousand would also fix the separator.

@@ -5,7 +5,8 @@
  * stored header, from which new lines take their sheet id and date. Entering a plate drives the
  * rest: it saves the header if needed, picks the shift, finds or registers the vehicle, prices the
  * line and inserts it. Saving a new header also puts its id in retorno, with which the list
- * refreshes and looks for that sheet.
+ * refreshes and looks for that sheet. Under the lines the sheet screen shows their count and
+ * amount by shift, in all and still to be billed, worked out from the rows in the grid.
  */
 #include "parking/frm_cochera.h"
 
@@ -30,9 +31,42 @@
 
 namespace {
 
-// Marks a line that is on no voucher. New lines are stored with it, and deleting or editing
-// compares against it, so it must stay equal to what the table holds.
+// Marks a line that is on no voucher. New lines are stored with it, and deleting, editing and the
+// totals compare against it, so it must stay equal to what the table holds.
 const QString kSinComprobante = QStringLiteral("0000000000");
+
+// One figure of the totals: how many lines it covers and what they add up to.
+struct Suma {
+    int lineas = 0;
+    zv::Decimal importe;
+
+    void agregar(const zv::Decimal& monto) {
+        ++lineas;
+        importe += monto;
+    }
+    // The count and then the amount: "2 (22.50)".
+    QString texto() const { return QStringLiteral("%1 (%2)").arg(lineas).arg(importe.texto_miles()); }
+};
+
+// The totals of a sheet's lines, as shown under the grid. Every line counts in the total, even one
+// whose shift is neither "N" nor "D", so no amount is left out of it.
+QString texto_totales(const zv::Cursor& lineas) {
+    Suma noche, dia, total, pendiente;
+    for (int f = 0; f < lineas.num_filas(); ++f) {
+        const zv::Decimal monto = lineas.valor(f, QStringLiteral("importe")).numero();
+        const QString turno = lineas.valor(f, QStringLiteral("tipo_estadia")).texto().trimmed();
+        total.agregar(monto);
+        if (turno == QLatin1String("N")) {
+            noche.agregar(monto);
+        } else if (turno == QLatin1String("D")) {
+            dia.agregar(monto);
+        }
+        if (lineas.valor(f, QStringLiteral("id_comprobante")).texto().trimmed() == kSinComprobante)
+            pendiente.agregar(monto);
+    }
+    return QStringLiteral("Noche: %1     Día: %2     Total: %3     Por facturar: %4")
+        .arg(noche.texto(), dia.texto(), total.texto(), pendiente.texto());
+}
 
 }  // namespace
 
@@ -228,6 +262,8 @@
     btnbuscar->setIcon(QIcon(zv::ruta_programa(QStringLiteral("Graficos/Pngs/buscar.png"))));
     btnbuscar->setToolTip(QStringLiteral("Buscar Vehiculo"));
     grddetalle = members::con_nombre(new ui::grddatos(this), "grddetalle");
+    // Starts blank; mostrar_detalle finds it by this name and writes the totals in it.
+    auto* lbltotales = members::con_nombre(new ui::etiqueta(this), "lbltotales");
     btnresumen = boton_icono(this, "btnresumen", QStringLiteral("Resumen de Ingreso"), QStyle::SP_FileDialogInfoView);
     btnimprimir = boton_icono(this, "btnimprimir", QStringLiteral("Imprimir Reporte"), QStyle::SP_DialogSaveButton);
     btneliminar = boton_icono(this, "btneliminar", QStringLiteral("Eliminar Registro"), QStyle::SP_TrashIcon);
@@ -274,6 +310,8 @@
     placa->addWidget(btnimprimir);
     placa->addWidget(btneliminar);
     auto* pie = new QHBoxLayout;
+    // The totals at the left, right under the grid; the stretch keeps the exit button at the right.
+    pie->addWidget(lbltotales);
     pie->addStretch();
     pie->addWidget(salir);
     auto* v = new QVBoxLayout(this);
@@ -539,6 +577,9 @@
     // A sheet not yet stored has no lines to read. It and a failed read both end in an empty grid.
     const auto c = accion == QLatin1String("E") ? Coch().detalle_plantilla(id) : std::nullopt;
     grddetalle->set_cursor(c ? *c : zv::Cursor());
+    // Blank rather than zeros when no lines were read: after a failed read zeros would say that the
+    // sheet has no vehicles. A stored sheet without lines does show zeros.
+    findChild<ui::etiqueta*>(QStringLiteral("lbltotales"))->setText(c ? texto_totales(*c) : QString());
     grddetalle->set_encabezados({QStringLiteral("Placa"), QStringLiteral("Tipo de Vehiculo"),
                                  QStringLiteral("Color de Vehiculo"), QStringLiteral("Propietario | Chofer"),
                                  QStringLiteral("Turno"), QStringLiteral("Forma de Pago"), QStringLiteral("Monto")});
